An angular joint axis whose limits lie exactly one full turn apart, such as -180 to 180, cannot keep turning. When a module steps its angle past a limit, the joint stops there, although both limits are the same pose. Let such an axis continue round, with its stored angle still inside the limits, so that wheels and dials can spin. Angular axes with any other span must keep their stops.

At present `Pose` puts `value.linear` and `value.angular` through the same `glm::clamp` against their ordered limits. For a slider or a lever that is right, because the limit is a physical stop. For a rotation whose limits are 360 degrees apart it is wrong, since the two limits describe the same orientation and nothing in the joint should stop there. The clamped value is also written back to the entity, so a module that adds a small step each tick starts from the limit again and never gets past it.

With limits of -180 and 180, an angle of 190 is cut to 180 today, and the next step of 10 gives 190 and then 180 again. With the new rule, 190 becomes -170, which is the orientation that 190 degrees describes, and the next step gives -160. With limits of 0 and 360, an angle of -10 is held at 0 today and becomes 350 instead. Whole extra turns drop out in the same way, so 730 in that range becomes 10.

The existing data already says which axes qualify, so I need no new setting. The test is that the ordered limits differ by exactly 360. I do not want to include wider spans: an axis limited to -720 and 720 reads like a valve or a steering wheel that has real stops after several turns, and wrapping would remove them. Narrower spans have two different poses at their ends, so they keep clamping, and a pinned axis has a span of zero and stays held. Exact comparison is adequate for limits such as ±180 or 0 and 360, which floats represent exactly. Linear values are not periodic and stay on the present clamp.

An angle already inside the range, including one exactly on a limit, should stay as it is, so 360 in a range of 0 to 360 is not turned into 0. I use `std::fmod` on the distance from the lower limit because its remainder is exact, and I add a turn when that remainder is negative. Infinity has no remainder and would turn into NaN, so it skips the wrapping and ends at a limit as it does today. A final clamp stays in place for every axis, which also catches any rounding at the edge. The limits can come in either order, so they are ordered before the span is measured.

Modules will notice one thing: on a full-turn axis the stored angle can jump by 360 between two poses, so code that waits for it to rest at a limit or subtracts successive angles has to allow for that. Tests should pin down 190 giving -170 for ±180 in both limit orders, -10 giving 350 for 0 to 360, values on a limit staying put, and infinity still ending at a limit. They should also check that spans of 90 and 1440 degrees still stop at their limits.

@@ -3,7 +3,8 @@
  * poses an entity by walking its joints from the root down. Init must run after the config's nodes
  * are read: it fills the joints first, then puts every other node under the nearest joint above
  * it. The call operator clamps each joint value to its limits and composes absolute transforms
- * into the entity's node_transforms.
+ * into the entity's node_transforms. An angular axis whose limits lie exactly one full turn apart
+ * has no stops: its value wraps round within the limits instead.
  */
 #include "game/entity/JointSolver.h"
 
@@ -12,7 +13,29 @@
 
 #include <glm/common.hpp>
 
+#include <cmath>
+
 namespace game::entity {
+
+namespace {
+
+/// Degrees after which a rotation is back at the same pose.
+constexpr float kFullTurn = 360.0f;
+
+/// `angle` brought within the two limits, which may come in either order. Limits exactly one full turn apart are the
+/// same pose, so an angle beyond them goes on from the other end; any other span stops at its limits.
+float LimitAngle(float angle, float limit1, float limit2) {
+    float const low = glm::min(limit1, limit2);
+    float const high = glm::max(limit1, limit2);
+    // Infinity has no remainder, so it is left to the clamp.
+    if (high - low == kFullTurn && (angle < low || angle > high) && std::isfinite(angle)) {
+        float const turned = std::fmod(angle - low, kFullTurn);
+        angle = low + (turned < 0.0f ? turned + kFullTurn : turned);
+    }
+    return glm::clamp(angle, low, high);
+}
+
+}
 
 JointSolver::JointSolver(EntityConfig* config) : _config(config) {}
 
@@ -70,8 +93,10 @@
     // its rest value and is held there.
     value.linear = glm::clamp(value.linear, glm::min(config.linear_limit1, config.linear_limit2),
                               glm::max(config.linear_limit1, config.linear_limit2));
-    value.angular = glm::clamp(value.angular, glm::min(config.angular_limit1, config.angular_limit2),
-                               glm::max(config.angular_limit1, config.angular_limit2));
+    for (int axis = 0; axis < 3; ++axis) {
+        value.angular[axis] =
+            LimitAngle(value.angular[axis], config.angular_limit1[axis], config.angular_limit2[axis]);
+    }
 
     // The entity's live pose takes the place of the joint node's rest transform.
     glm::dmat4 absolute =
